AnalyseGroup returns whatever the shear or tension analysis filled in, without comparing it with what group_analysis.h promises. If an entry were missing or out of table order, the capacity check would pair forces with the wrong bolts and nothing would point to the cause.

In debug builds, a result should stop the program at AnalyseGroup when it contradicts the documented bolt order and positions, refusal reasons, magnitude and mirror flags, force signs, rotation axis or named bolt. Overflowed or NaN results must still be returned, because AllFinite judges those. Release builds and correct results stay as they are.

AnalyseGroup hands the bolts to AnalyseShear or AnalyseTension, calls NameLargestForce when there is no refusal, and returns. Between that last call and the return statement nothing looks at what came back. The header makes firm promises about the result, but at this point they are only comments.

The promise that matters most is table order. GroupAnalysis::checkForces copies the forces so that index i is bolt i + 1, and calc_run.cpp passes that vector straight to CheckBolts. If one entry were missing, every later bolt would silently take its neighbour's number. I have no sign that either analysis does this today. The weakness is that such a mistake, made during later work on those functions, would surface far from its cause.

Take three bolts at (0, 0), (0, 100) and (0, 200), and suppose the shear analysis skipped the second one. Under the present lines g.bolts has two entries, checkForces returns two forces, and index 1 holds the force of the bolt at y = 200 although it stands for bolt 2. With the new check, the refusal is None and the sizes are 2 and 3, so BoltsFollowTable returns false and the assertion stops the program inside AnalyseGroup.

The size alone is not enough, because two swapped entries would pass it. I therefore compare positions as well, and here the mirrored case needs care. For the tension type under a negative moment the header says the bolt is stored with y taken as -y. A table bolt at y = 100 must then be stored at -100, so the predicate negates the table value when g.mirrored is set. A bolt on y = 0 is no problem, since 0.0 and -0.0 compare equal.

Refused analyses need a looser rule. The header allows them to hold only the bolts up to the one that could not be analysed, or none. So the size may be smaller than the table when refusal is set, but never larger, and the entries that do exist must still stand at their own index. An empty list with a refusal passes.

Non-finite numbers are the other trap. A row with huge loads can overflow, and callers are meant to learn that from AllFinite: calc_run.cpp and batch_run.cpp both ask it after the analysis. An assertion that failed on such a row would take that decision away from them. I compare coordinates with SameNumber, which accepts two NaNs as equal, and I write the sign and axis conditions as tests for a definite breach. A NaN shear force is not less than 0.0, so it passes, and an infinite named force equals itself.

The remaining predicates restate short sentences from the header. ShearCoincident belongs to the shear type, TensionOneRow to high-strength bolts in tension, and TensionAxisRow to ordinary bolts in tension. Magnitudes are taken only for the shear type, and only the tension type is mirrored. Shear is never negative, and the tension of a shear-type bolt is 0. The named bolt is either 0 with a force of 0, or a valid 1-based number whose own force is the one stored, and a refused analysis names no bolt.

The rotation axis has its own predicate. For ordinary bolts in tension, yMin is documented as never above 0 and as the lowest bolt line otherwise, so it must not lie above 0 or above lowestBolt. With bolts at y = 50 and y = 150, lowestBolt is 50 and yMin should be 0, which passes. A yMin of 50 would fail. I use two inequalities rather than recomputing the minimum, which would only repeat the analysis.

That predicate needs the condition that axisBelowEveryBolt and rotationAxis already spell out, one of them in negated form. A third copy would be easy to get wrong, so I put it in HasRotationAxis and let all three use it. Both member functions keep their results: the type must be Tension and the kind Ordinary, and rotationAxis returns nullopt in every other case.

I considered reporting a breach through AllFinite, but that would be misleading. False there means that a number in the derivation is not finite, which the user's input can cause, whereas a broken promise is a programming error. A new refusal value would have the same fault and would also need text in the report. The file already includes cassert, so assert fits, and it leaves the public interface alone.

I also prefer six separate assertions to one combined function. The message from assert prints its expression, so a failure reads as RefusalFitsType(analysis) or AxisFitsBolts(analysis) and names the broken promise directly. When NDEBUG is defined the assertions vanish and the predicates have no caller, which would probably raise unused-function warnings, so I mark them [[maybe_unused]]. HasRotationAxis does not need the mark, because the member functions call it in every build.

The order inside AnalyseGroup matters a little. The assertions have to come after NameLargestForce, since NamedBoltFits reads namedBolt and namedForce. BoltsFollowTable goes first, because a missing entry is the most basic fault and the other failures could follow from it. The added cost in a debug build is two short passes over the bolts, and a release build does no extra work.

A test cannot easily produce a breach, because the predicates are private to this file and a sound analysis passes them all. What tests can pin down is that correct input still gets through in a build with assertions on. Useful cases are a mirrored tension group, each of the three refusals, ordinary bolts that all lie above y = 0, and a row of loads large enough to overflow, for which AnalyseGroup must return and AllFinite must give false. The existing group analysis tests probably cover several of these already.

@@ -3,11 +3,14 @@
  * then the shear or tension analysis fills the rest, and the largest force is named only when no
  * refusal was set. The helpers compute every sum in table order as d*d + sum, matching the printed
  * derivation. AllFinite then checks every stored number of a finished analysis, bolt by bolt.
+ * In debug builds AnalyseGroup also asserts that its result keeps the promises of
+ * group_analysis.h on order, refusals, flags, forces, axis and named bolt.
  */
 #include "vemo/group_analysis.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "analysis/analysis_steps.h"
 
@@ -29,9 +32,76 @@
     return Finite(b.distanceFromAxis) && Finite(b.forces.shear) && Finite(b.forces.tension);
 }
 
+// Only ordinary bolts in tension turn about a rotation axis.
+bool HasRotationAxis(CalcType type, BoltKind kind) {
+    return type == CalcType::Tension && kind == BoltKind::Ordinary;
+}
+
+// The predicates below are used by the assertions of AnalyseGroup alone, so a release build leaves
+// them without a caller.
+
+// Equal, or both NaN.
+[[maybe_unused]] bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// One entry per bolt of the table, or fewer when refused; each entry stands at its bolt's index,
+// with y turned over when the group is mirrored.
+[[maybe_unused]] bool BoltsFollowTable(const GroupAnalysis& g, std::span<const BoltPoint> bolts) {
+    if (g.bolts.size() > bolts.size()) return false;
+    if (g.refusal == AnalysisRefusal::None && g.bolts.size() != bolts.size()) return false;
+    for (std::size_t i = 0; i < g.bolts.size(); ++i) {
+        const double y = g.mirrored ? -bolts[i].y : bolts[i].y;
+        if (!SameNumber(g.bolts[i].x, bolts[i].x) || !SameNumber(g.bolts[i].y, y)) return false;
+    }
+    return true;
+}
+
+// Each refusal belongs to one rule, and so to one type and, in tension, to one kind of bolt.
+[[maybe_unused]] bool RefusalFitsType(const GroupAnalysis& g) {
+    switch (g.refusal) {
+        case AnalysisRefusal::None:
+            return true;
+        case AnalysisRefusal::ShearCoincident:
+            return g.type == CalcType::Shear;
+        case AnalysisRefusal::TensionOneRow:
+            return g.type == CalcType::Tension && g.kind == BoltKind::HighStrength;
+        case AnalysisRefusal::TensionAxisRow:
+            return HasRotationAxis(g.type, g.kind);
+    }
+    return false;
+}
+
+// Only the shear type takes magnitudes, and only the tension type turns the group upside down.
+[[maybe_unused]] bool FlagsFitType(const GroupAnalysis& g) {
+    return g.type == CalcType::Shear ? !g.mirrored : !g.magnitudesTaken;
+}
+
+// Shear is never negative, and the shear type gives no tension.
+[[maybe_unused]] bool ForcesFitType(const GroupAnalysis& g) {
+    for (const BoltAnalysis& bolt : g.bolts) {
+        if (bolt.forces.shear < 0.0) return false;
+        if (g.type == CalcType::Shear && bolt.forces.tension != 0.0) return false;
+    }
+    return true;
+}
+
+// The rotation axis lies neither above y = 0 nor above the lowest bolt.
+[[maybe_unused]] bool AxisFitsBolts(const GroupAnalysis& g) {
+    if (!HasRotationAxis(g.type, g.kind)) return true;
+    return !(g.yMin > 0.0) && !(g.yMin > g.lowestBolt);
+}
+
+// Bolt 0 goes with the force 0.0; any other named bolt exists and carries the named force.
+[[maybe_unused]] bool NamedBoltFits(const GroupAnalysis& g) {
+    if (g.namedBolt == 0) return g.namedForce == 0.0;
+    if (g.refusal != AnalysisRefusal::None || g.namedBolt < 0) return false;
+    const std::size_t index = static_cast<std::size_t>(g.namedBolt) - 1;
+    return index < g.bolts.size() && g.bolts[index].namedForce(g.type) == g.namedForce;
+}
+
 }  // namespace
 
-// Copies each bolt's forces in table order, so index i is bolt i + 1.
+// Copies each bolt's forces in table order, so index i is bolt i + 1; AnalyseGroup asserts that
+// order.
 std::vector<BoltForces> GroupAnalysis::checkForces() const {
     std::vector<BoltForces> forces;
     forces.reserve(bolts.size());
@@ -41,11 +111,11 @@
 
 // True only for ordinary bolts in tension whose lowest bolt lies above y = 0.
 bool GroupAnalysis::axisBelowEveryBolt() const {
-    return type == CalcType::Tension && kind == BoltKind::Ordinary && lowestBolt > 0.0;
+    return HasRotationAxis(type, kind) && lowestBolt > 0.0;
 }
 
 std::optional<double> GroupAnalysis::rotationAxis() const {
-    if (type != CalcType::Tension || kind != BoltKind::Ordinary) return std::nullopt;
+    if (!HasRotationAxis(type, kind)) return std::nullopt;
     // 0.0 - y, not -y: an axis on the line y = 0 is 0, never -0.
     return mirrored ? 0.0 - yMin : yMin;
 }
@@ -117,6 +187,13 @@
     }
     // A refused analysis keeps the default namedBolt and namedForce.
     if (analysis.refusal == AnalysisRefusal::None) NameLargestForce(analysis);
+    // What callers rest on. Overflow and NaN pass here, since AllFinite is what judges them.
+    assert(BoltsFollowTable(analysis, bolts));
+    assert(RefusalFitsType(analysis));
+    assert(FlagsFitType(analysis));
+    assert(ForcesFitType(analysis));
+    assert(AxisFitsBolts(analysis));
+    assert(NamedBoltFits(analysis));
     return analysis;
 }
 
